The authoring helper tests cover square block layout and divider names, but not ChildObjectAdder, which adds a template as a child. Check that the template arrives under a parent placed away from the origin and keeps its world position, so that a shifted placement is caught.

The opening comment of these tests names two subjects, square block layout and order, and dividers' names. ChildObjectAdder belongs to the same set of authoring helpers, and its declaration promises to add its template as a child while keeping the template's world position. Designers run it by hand while building scenes, so a regression would probably show up only as misplaced content.

The mistake worth catching is treating the template's position as local to the new parent. A parent at the origin would hide it, because local and world positions are then equal. I therefore place the parent at (10, -4, 2) and the template at (1, 2, 3). If the world position is kept, the child reports (1, 2, 3). If the same numbers were taken as a local position, the child would report (11, -2, 5), and all three coordinate checks would fail. Today neither result is checked.

I start from Parent(0), so the object has no other children and GetChild(0) can only be the added one. The child count has to be an ASSERT_EQ, because reading GetChild(0) makes no sense if nothing was added. The coordinates are compared with EXPECT_NEAR and a tolerance of 1e-4f, as in the grid test, since converting between world and local space can round.

I read the position from the child and not from the template object, because the promise concerns what ends up under the parent. I don't check the child's name: the declaration says nothing about it, and a copy may well be named differently from its template. Calling AddObjects without a template is also left out, because the declaration does not define a result for it. The helper itself needs no change, but the opening comment has to mention the added template, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The authoring helpers: square block layout and order, dividers' names.
+// The authoring helpers: square block layout and order, a template added as a child,
+// dividers' names.
 #include "frameworks/utility/authoring_tools.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
   for (size_t i = 0; i < 9; ++i) EXPECT_LE(std::fabs(nine->GetChild(i)->transform()->localPosition().x), 2.13f);
 }
 
+TEST(AuthoringToolsTest, AddedTemplateBecomesAChildAtItsWorldPosition) {
+  engine::HeadlessHost host{""};
+  engine::GameObject* p = Parent(0);
+  // Away from the origin, so that a world position taken as a local one shows.
+  p->transform()->setPosition({10, -4, 2});
+  engine::GameObject* source = engine::GameObject::Create("Template");
+  source->transform()->setPosition({1, 2, 3});
+  auto* adder = p->AddComponent<ChildObjectAdder>();
+  adder->objectToAdd = source->transform();
+  adder->AddObjects();
+  ASSERT_EQ(p->childCount(), 1u);
+  const engine::Vector3 at = p->GetChild(0)->transform()->position();
+  EXPECT_NEAR(at.x, 1, 1e-4f);
+  EXPECT_NEAR(at.y, 2, 1e-4f);
+  EXPECT_NEAR(at.z, 3, 1e-4f);
+}
+
 TEST(AuthoringToolsTest, DividersUnderOneParentShareOneWidth) {
   engine::HeadlessHost host{""};
   engine::GameObject* p = Parent(0);
